A rounded control that follows its ancestor should keep doing so until it gets a radius of its own. Today the first radius passed down ends the following, so later changes are missed. When a control resumes following, for radius or corners, the followers inside it keep the old value and should receive the new one. Setting a radius equal to the ancestor's should not end the following.

SetRayonCourbure sets parentRayon_ to false for any value that differs from rayon_, whoever the caller is. It then stores the value and calls PousserRayon, which probably reaches each following child through that child's own SetRayonCourbure. If so, a child that merely receives its ancestor's radius is marked as having its own, and the next push passes it by. Take an outer control and an inner one, both at radius 8, with the inner one following. Setting the outer radius to 12 brings the inner one to 12 but clears its flag. Setting the outer radius to 16 then leaves the inner one at 12.

The setter has to distinguish a radius of the control's own from one it inherits, and the nearest rounded ancestor's rayon_ is enough for that. SetRayonCourbure stores rayon_ before it calls PousserRayon, so a child reached by the push finds its ancestor already holding the same value. I therefore clear parentRayon_ only when there is no rounded ancestor or when its radius differs from v. In the example, the inner control then goes to 12 and on to 16. A separate "pushed" parameter would also work, but it means changing the declaration, whereas the comparison needs nothing new from callers.

This has one visible consequence: a caller that sets a radius equal to the ancestor's no longer detaches the control. SetParentRayonCourbure(false) remains the explicit way to detach, and the progress control in JaugeInfinie.cpp already calls it. Without a rounded ancestor, setting a different radius still clears the flag, as it does now.

The second half of the problem is in SetParentRayonCourbure and SetParentCoinsArrondis. With true, both copy the ancestor's value into the field and call Changer, but neither passes the value further down. Suppose the outer control has corners 0x0F, while a middle control and a follower inside it have 0. Calling SetParentCoinsArrondis(true) on the middle control brings it to 0x0F and leaves the inner one at 0. I call PousserRayon or PousserCoins right after the field is written, and the inner control becomes 0x0F as well. The order matters for the radius, because the children compare the value they receive with the one stored above them. I keep the direct field write instead of calling SetRayonCourbure, because that setter returns early on an equal value and would then skip the push. The comment there gives the flag as its reason, which no longer holds, so it has to change too.

A test should change an outer radius twice and check both the inner radius and ParentRayonCourbure() after each change. It should check that an inner control given a different radius stops following. It should also make a middle control resume following, once for the radius and once for the corners, and check the control inside it. I still have to check that no existing test expects the flag to drop after a push.

@@ -66,7 +66,11 @@
 
 void TSVCustomArrondi::SetRayonCourbure(int v) {
   if (v == rayon_) return;
-  parentRayon_ = false;
+  // The flag drops for a radius of the control's own: one that differs from the ancestor's, or any
+  // when there is no rounded ancestor. An ancestor that pushes has stored its radius already, so a
+  // child reached that way finds it equal and goes on following.
+  const TSVCustomArrondi* ancetre = AncetreArrondi(controle_);
+  if (!ancetre || ancetre->rayon_ != v) parentRayon_ = false;
   rayon_ = v;
   PousserRayon(controle_, v);
   Changer();
@@ -85,15 +89,24 @@
 void TSVCustomArrondi::SetParentRayonCourbure(bool v) {
   parentRayon_ = v;
   if (!v) return;
-  // Written to the field, since SetRayonCourbure would clear the flag set above.
-  if (TSVCustomArrondi* ancetre = AncetreArrondi(controle_)) rayon_ = ancetre->rayon_;
+  // Written to the field, since SetRayonCourbure does nothing for an equal value, while a control
+  // inside that follows may still hold another one. Stored before the push: the children compare
+  // what they receive with it.
+  if (TSVCustomArrondi* ancetre = AncetreArrondi(controle_)) {
+    rayon_ = ancetre->rayon_;
+    PousserRayon(controle_, rayon_);
+  }
   Changer();
 }
 
 void TSVCustomArrondi::SetParentCoinsArrondis(bool v) {
   parentCoins_ = v;
   if (!v) return;
-  if (TSVCustomArrondi* ancetre = AncetreArrondi(controle_)) coins_ = ancetre->coins_;
+  // Stored, then handed on, as for the radius.
+  if (TSVCustomArrondi* ancetre = AncetreArrondi(controle_)) {
+    coins_ = ancetre->coins_;
+    PousserCoins(controle_, coins_);
+  }
   Changer();
 }
 
